The tests that take the trading session through a login each spell out the same steps by hand: enter class mode, pump until a login result arrives, then look the result up by index. Three of them, on HTTP binding, the joined contest and short replies, only wait for a result and pass that point even when the result says the login failed. I want each of these steps written once in the fixture, and every test that waits for a login result to state which outcome it expects. The existing checks must stay, and so must the way servers are connected.

The fixture offers two small pieces for logins today. LoginResults returns the recorded WM_TRADE_LOGIN_RESULT messages, and WaitLoginResults pumps until at least n of them exist. Neither says anything about the outcome, so a test has to combine them itself: set the class account, call SetMode with the recorder window, assert that the wait succeeded, then index into LoginResults and compare wParam. The successful-login test, the refused-login test and the test where the contest reply comes after the login all spell out those same four lines.

The repetition also hides a gap. The message carries 1 in wParam when the session is logged in and 2 when the login failed, and both arrive as the same message. The HTTP binding test, the joined-contest test and the short-reply test stop after ASSERT_TRUE(WaitLoginResults(1)). That assertion holds for either value, so in these three tests a failed login passes the very line that is meant to establish the login.

I want one fixture function that both waits and reports the outcome, so that a test cannot do the first and forget the second. WaitLoginResult takes the position of the result, counted from 1, and returns its wParam. When the result does not arrive within the pump's time it returns 0, which is neither of the two values the session posts. A missing result therefore fails any comparison with 1 or 2, and the failure output shows 0 instead of a bare false.

An alternative is to keep the two present functions and only add the missing comparisons to the three tests. That closes the gap but adds three more copies of the indexing line, and the next test can leave it out again. Another is a void helper with the assertion inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on after a failed login, and the reported line would be the helper's. Returning the value keeps ASSERT_EQ in the test itself.

Two thin functions sit on top of the wait. EnterClassMode calls SetMode with mode 1 and the recorder window and returns the first login result. LogInClassAccount sets kGroup and kAccount first and then does the same. They have to be separate, because the account-creation and binding tests enter class mode precisely without a class account, and the joined-contest test has its account set well before the login. A single function that always set kAccount would defeat the first two.

Take the successful login as an example. Under the present lines the wait returns true, LoginResults()[0].wParam is 1, and the comparison with 1u passes. Under the new lines LogInClassAccount returns that same 1 and the single assertion passes. In the refused-login test, with refuse_logins=6, the first result is 2 both ways. After the later SessionTick the test reads the second result, which is index 1 today and position 2 for WaitLoginResult, and it is again expected to be 2.

Now suppose the login in the short-reply test fails and the window receives 2. Today WaitLoginResults(1) returns true because one message exists, and the test goes on to wait for a CMD_QUERY_ACCOUNT packet. If that packet never comes, the failure points at the record server rather than at the login. With the new line, ASSERT_EQ compares 2 with 1 and stops there, naming the step that actually went wrong.

Expecting 1 in those three tests follows from what they set up. The short-reply test starts only the record server with a fault and passes no arguments for the trade server, and it then waits for the account query that a successful login sends. The joined-contest test likewise waits for the contest account to be fetched after its login. The binding test starts both servers without faults, and its binding probably cannot stop the login, since the test already waits for a login result after the binding attempts.

Where a test has both a fatal wait and a non-fatal comparison today, one fatal comparison takes their place. No condition is lost: a late result and a wrong outcome both still fail. The one difference is that a wrong outcome now ends the test at once instead of letting the following checks run. I prefer that, because checks such as IsLoggedIn or the packet count say little once the login itself has gone the wrong way.

The wait needs some care with its snapshot. The lambda refreshes a local vector on every pass, and after the pump I test the size of that vector before indexing it. The bounds check and the read therefore use the same copy of the messages, and a timeout leads to 0 rather than to an access past the end. The pump keeps its default time limit, as WaitLoginResults does now, so no test waits longer than before.

The test with the late contest reply repeats one more step on the way to its login. It connects the trade server alone, logs in, and only then connects the record server, so it copies both calls out of Connect. I split Connect into ConnectTrade and ConnectRecord and let Connect call them in the present order. That test can then show the order it cares about without repeating the casts, and every test that uses Connect still gets both servers, trade first.

LoginResults and WaitLoginResults lose their last use here, so I remove them rather than leave a second way of waiting that ignores the outcome. No new include is needed, since the vector, the message type and the pump are already in use in the fixture. What has to be pinned down is the outcome at each login: 2 for both refused results, and 1 in the successful, created, bound, joined, late-contest and short-reply logins. The packet and body checks that follow each login stay as they are.

@@ -96,9 +96,11 @@
     if (connect) Connect();
   }
   void Connect() {
-    ask->AddTradeServer("127.0.0.1", static_cast<std::uint16_t>(trade->port()));
-    ask->AddRecordServer("127.0.0.1", static_cast<std::uint16_t>(record->port()));
-  }
+    ConnectTrade();
+    ConnectRecord();
+  }
+  void ConnectTrade() { ask->AddTradeServer("127.0.0.1", static_cast<std::uint16_t>(trade->port())); }
+  void ConnectRecord() { ask->AddRecordServer("127.0.0.1", static_cast<std::uint16_t>(record->port())); }
   void TearDown() override { ask.reset(); }
 
   bool WaitNames() {
@@ -118,9 +120,26 @@
     ask->QueryFundFlow(1, 2, marker.Handler());
     ASSERT_TRUE(marker.WaitCount(1));
   }
-  std::vector<vqtest::RecordedMessage> LoginResults() { return window.Of(WM_TRADE_LOGIN_RESULT); }
-  bool WaitLoginResults(std::size_t n) {
-    return vqtest::PumpUntil([&] { return LoginResults().size() >= n; });
+  // Waits for the n-th login result (from 1) and returns its wParam: 1 logged in, 2 failed; 0 when
+  // it does not come in time.
+  WPARAM WaitLoginResult(std::size_t n) {
+    std::vector<vqtest::RecordedMessage> results;
+    vqtest::PumpUntil([&] {
+      results = window.Of(WM_TRADE_LOGIN_RESULT);
+      return results.size() >= n;
+    });
+    return results.size() >= n ? results[n - 1].wParam : 0;
+  }
+  // Enters class mode with the class account as it stands (none: the session creates one) and
+  // returns the test's first login result.
+  WPARAM EnterClassMode() {
+    ask->SetMode(1, window.hwnd());
+    return WaitLoginResult(1);
+  }
+  // The same with kAccount as the class account.
+  WPARAM LogInClassAccount() {
+    ask->SetClassAccount(kGroup, kAccount);
+    return EnterClassMode();
   }
 
   vqtest::TempDir dir;
@@ -265,10 +284,7 @@
 TEST_F(TradingSession, LoginSuccessFetchesTheAccountBlockAndReports) {
   Start();
   ASSERT_TRUE(WaitContest());
-  ask->SetClassAccount(kGroup, kAccount);
-  ask->SetMode(1, window.hwnd());
-  ASSERT_TRUE(WaitLoginResults(1));
-  EXPECT_EQ(LoginResults()[0].wParam, 1u);
+  ASSERT_EQ(LogInClassAccount(), 1u);
   EXPECT_TRUE(ask->IsLoggedIn());
   // The block was cleared before the login went out, so the fast reply is kept.
   ASSERT_TRUE(WaitFor([&] { return ask->GetAccountBlock().status == 1; }));
@@ -290,17 +306,13 @@
 // reports at once without a resend.
 TEST_F(TradingSession, RefusedLoginIsResentFiveTimesThenReportedAndNeverAgain) {
   Start({"--fault", "refuse_logins=6"});
-  ask->SetClassAccount(kGroup, kAccount);
-  ask->SetMode(1, window.hwnd());
-  ASSERT_TRUE(WaitLoginResults(1));
-  EXPECT_EQ(LoginResults()[0].wParam, 2u);
+  ASSERT_EQ(LogInClassAccount(), 2u);
   EXPECT_EQ(Packets(*trade, CMD_TRADE_LOGIN).size(), 6u);
   EXPECT_FALSE(ask->IsLoggedIn());
 
   ASSERT_TRUE(trade->Set("refuse_logins", "1"));
   ask->SessionTick();
-  ASSERT_TRUE(WaitLoginResults(2));
-  EXPECT_EQ(LoginResults()[1].wParam, 2u);
+  ASSERT_EQ(WaitLoginResult(2), 2u);
   SyncA();
   EXPECT_EQ(Packets(*trade, CMD_TRADE_LOGIN).size(), 7u);
 }
@@ -309,9 +321,7 @@
   bindFailures = 2;
   Start();
   ask->SetUserId("12345");
-  ask->SetMode(1, window.hwnd());  // no class account yet: create one
-  ASSERT_TRUE(WaitLoginResults(1));
-  EXPECT_EQ(LoginResults()[0].wParam, 1u);
+  ASSERT_EQ(EnterClassMode(), 1u);  // no class account yet: one is created
   const AccountIdentity created = ask->GetClassAccount();
   EXPECT_EQ(created.group, 1);
   EXPECT_EQ(created.account, 800001);
@@ -339,8 +349,7 @@
   messageHost = "http://127.0.0.1:" + std::to_string(web.port());
   Start();
   ask->SetUserId("1 2&stkAccount=9#中");  // encoded: it can add no parameter of its own
-  ask->SetMode(1, window.hwnd());
-  ASSERT_TRUE(WaitLoginResults(1));
+  ASSERT_EQ(EnterClassMode(), 1u);
   const auto requests = web.Records("request");
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0]["method"].asString(), "GET");
@@ -560,12 +569,9 @@
 
 TEST_F(TradingSession, ContestReplyAfterTheLoginFetchesTheContestAccount) {
   Start({}, {}, false);
-  ask->AddTradeServer("127.0.0.1", static_cast<std::uint16_t>(trade->port()));
-  ask->SetClassAccount(kGroup, kAccount);
-  ask->SetMode(1, window.hwnd());
-  ASSERT_TRUE(WaitLoginResults(1));
-  EXPECT_EQ(LoginResults()[0].wParam, 1u);
-  ask->AddRecordServer("127.0.0.1", static_cast<std::uint16_t>(record->port()));
+  ConnectTrade();
+  ASSERT_EQ(LogInClassAccount(), 1u);
+  ConnectRecord();
   ASSERT_TRUE(WaitContest());
   ASSERT_TRUE(WaitPackets(*record, CMD_QUERY_CONTEST_ACCOUNT, 1));
   const std::string body = Packets(*record, CMD_QUERY_CONTEST_ACCOUNT).at(0)["body"].asString();
@@ -584,8 +590,7 @@
   ask->SetContestAccount(wire::Get<std::int32_t>(body.data() + 136), wire::Get<std::int32_t>(body.data() + 148));
   EXPECT_TRUE(ask->IsContestJoined());
   // The login then fetches the contest account of the class account from the server.
-  ask->SetMode(1, window.hwnd());
-  ASSERT_TRUE(WaitLoginResults(1));
+  ASSERT_EQ(EnterClassMode(), 1u);
   ASSERT_TRUE(WaitPackets(*record, CMD_QUERY_CONTEST_ACCOUNT, 1));
   SyncB();
   EXPECT_EQ(ask->GetContestAccount().account, wire::Get<std::int32_t>(body.data() + 148));
@@ -596,9 +601,7 @@
   Start({}, {"--fault", "short_reply=140"});
   SyncB();
   EXPECT_EQ(ask->GetContestInfo().number, 0);
-  ask->SetClassAccount(kGroup, kAccount);
-  ask->SetMode(1, window.hwnd());
-  ASSERT_TRUE(WaitLoginResults(1));
+  ASSERT_EQ(LogInClassAccount(), 1u);
   ASSERT_TRUE(WaitPackets(*record, CMD_QUERY_ACCOUNT, 1));
   SyncB();
   EXPECT_EQ(ask->GetAccountBlock().status, 0);
